When a request is refused because its XML is malformed or because one of its elements is wrong or lacks something, the fault message does not say on which line the problem stands. Malformed XML gets only a byte offset, and a refused envelope, header entry, body, operation or parameter gets no position. Client authors who inspect a captured request have to search for it by hand. For UTF-8 requests, these messages should end with the line and column in the body as it was sent. Requests in another encoding, fault codes and the existing wording should stay as they are.

The refusals in this parser are worded well, but they say little about where the problem stands. The malformed XML case appends " at byte " and the parser's offset. The refusals that concern an element, such as a wrong document element, a header entry that is not understood, an unknown operation or a parameter that holds elements, name the element and stop there. A client author with a captured request of many lines has to search for it, and a byte offset is awkward to turn into a place in an editor.

What I want is a short suffix, " (line L, column C)", at the end of those messages. Putting it at the end keeps the present wording as an unbroken prefix. Anything that looks for the known phrase in the fault string therefore still finds it, and only an exact comparison of the whole message would notice. The byte offset also stays, because it is useful with a hex dump.

The information is already at hand. pugixml reports r.offset for a failed parse, and each element node can report its place through offset_debug. The document is loaded with load_buffer, which works on a private copy, so body still holds the bytes the client sent when a refusal is raised. I can count lines in body directly and need not keep a second copy of the text.

I put this in a small class, SourceText, which holds a view of the body and whether its positions can be trusted. The alternative is to pass body and r.encoding separately to the header check and to ParameterText, and that would repeat the encoding condition at several throw sites. Another option is to catch SoapFault at the end of ParseCatalogueRequest and add the position there, but by then the node at fault is no longer known. Handing a const SourceText& to the two helpers is simpler.

The encoding matters. When the input is not UTF-8, pugixml converts it before parsing, and its offsets then count bytes of the converted text. Using such an offset against the original body would give a wrong line or column, which is worse than giving none. SourceText therefore compares the detected encoding with pugi::encoding_utf8 and returns an empty string for anything else. A UTF-16 or Latin-1 request gets exactly the message it gets today.

The column should count characters as an editor shows them, not bytes. A UTF-8 continuation byte has the form 10xxxxxx, so AtByte leaves those bytes out and counts the others. A two-byte letter before the element on the same line therefore moves the column by one. A byte order mark at the start is removed before counting, since it is not a visible character, and without that step a problem on the first line would be reported one column too far right.

Only LF starts a new line. With CRLF the CR is counted as the last character of its line, and the LF after it resets the column, so the result for the next line is right. A body that uses bare CR as its line ending would be reported as a single line. That is very rare in XML sent over HTTP, and I accept it rather than complicate the loop.

For an element, offset_debug gives the place of the name, which is one byte after the '<'. I want the start of the tag, so AtElement subtracts one. The call returns -1 when pugixml cannot tell the position, and in that case the suffix is left out. AtByte also refuses a negative offset and one beyond the end of the body, so a surprising value from the library can only cost the suffix and cannot cause a bad read.

Take a body whose first line is the 21-character declaration <?xml version="1.0"?> and whose second line is <Request/>. Today the message is "the document element is 'Request', not a SOAP 1.1 Envelope". With the new lines it is "the document element is 'Request', not a SOAP 1.1 Envelope (line 2, column 1)". If the same declaration, ended by one LF, is followed by broken XML and the parser stops at offset 30, the text "at byte 30" becomes "at byte 30 (line 2, column 9)", because 22 bytes belong to the first line and 8 come before the error on the second.

The parameter case needs a choice of which element to point at. Suppose line 7 is six spaces followed by <guid><id>x</id></guid>. Today the message is "the parameter 'guid' must hold text only". The parameter is already named, and the thing the client has to remove is the nested element, so I point at that one. The suffix becomes " (line 7, column 13)", which is the '<' of id. FirstElement already returns that node, so ParameterText only has to keep it instead of testing it and throwing it away.

Something that is missing has no position of its own, so the refusal points at the element that should contain it. A missing Body gives the place of the envelope, an empty Body gives the place of the Body, and a missing versionID or guid gives the place of the operation. That is where the author has to add something. The SOAPAction refusal concerns an HTTP header and not the XML, so it gets no position, and the same holds for the content type.

The order of the checks and the fault codes do not change. CheckHeaders still throws soap:MustUnderstand, the SOAP 1.2 media type refusal and the two envelope namespace refusals still throw soap:VersionMismatch, and the rest go through Refuse. ParameterText is still called under the same conditions, so request is filled as before, including versionId when only guid is missing. The counting runs only while a refusal is being built, so an accepted request pays for nothing but a view and a bool.

For callers, the server hands the fault message to FaultDocument, and the fuzz harness does the same with fault.what(). The suffix is plain ASCII with digits, so it needs no escaping and contains no client text. FaultDocument cuts the message to a bounded length, but the suffix is short and the quoted client text is probably bounded well below that limit, so I do not expect it to be cut off.

Tests should pin the two examples above, plus a header entry with mustUnderstand on an indented line. One case should have a multi-byte character before the element on its line, one should start with a byte order mark and fail on the first line, and one should use CRLF. A UTF-16 or Latin-1 request with the wrong operation should give the old message with no suffix. A request without guid should point at the operation and still leave versionId filled.

@@ -4,11 +4,15 @@
  * looks up the xmlns declarations in scope by hand, and every namespace check goes through it.
  * Each refusal is a SoapFault thrown at the first problem found. It carries a code for the client
  * (soap:Client, soap:VersionMismatch or soap:MustUnderstand) and a message in which client text is
- * quoted through Printable.
+ * quoted through Printable. When the XML is malformed or one of its elements is at fault, the
+ * message ends with the line and column in the body as the client sent it; SourceText counts them,
+ * for UTF-8 bodies only.
  */
 #include "service/SoapEndpoint.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
 
 #include "service/BlankTrim.h"
 #include "service/CatalogueFormat.h"
@@ -55,6 +59,56 @@
 [[noreturn]] void Refuse(const std::string& message) {
     throw SoapFault("soap:Client", message);
 }
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The request body as received, kept so that a refusal can say where in it the problem stands.
+// Positions are known for UTF-8 bodies only: pugixml converts any other encoding before it parses,
+// and its offsets then count bytes of the converted text, not of what the client sent.
+class SourceText {
+public:
+    SourceText(std::string_view body, pugi::xml_encoding encoding)
+        : body_(body), known_(encoding == pugi::encoding_utf8) {}
+
+    // " (line L, column C)" for the byte at offset, both counted from 1; "" when the position is
+    // not known.
+    std::string AtByte(std::ptrdiff_t offset) const {
+        if (!known_ || offset < 0 || static_cast<std::size_t>(offset) > body_.size()) {
+            return {};
+        }
+        std::string_view before = body_.substr(0, static_cast<std::size_t>(offset));
+        // A byte order mark is not a character of the first line.
+        if (before.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            before.remove_prefix(kUtf8Bom.size());
+        }
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // LF ends a line, which covers CRLF too. Continuation bytes (10xxxxxx) are left out, so
+        // the column counts characters: "é" (C3 A9) moves it by one.
+        for (char ch : before) {
+            unsigned char c = static_cast<unsigned char>(ch);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The same for the '<' of the element's start tag.
+    std::string AtElement(pugi::xml_node element) const {
+        // offset_debug gives the place of the name, one byte after the '<', or -1 when pugixml
+        // cannot tell.
+        std::ptrdiff_t name = element.offset_debug();
+        return name > 0 ? AtByte(name - 1) : std::string();
+    }
+
+private:
+    std::string_view body_;
+    bool known_;
+};
 
 // The namespace URI of a qualified name used on node, resolved through the xmlns
 // declarations in scope; "" for no namespace.
@@ -84,7 +138,7 @@
            NamespaceOf(node) == kSoapEnvelopeNamespace;
 }
 
-void CheckHeaders(pugi::xml_node header) {
+void CheckHeaders(pugi::xml_node header, const SourceText& source) {
     for (pugi::xml_node entry = FirstElement(header); entry; entry = entry.next_sibling()) {
         // next_sibling also yields text and other nodes, which are skipped.
         if (entry.type() != pugi::node_element) {
@@ -99,16 +153,19 @@
                 std::string_view(a.name()).find(':') != std::string_view::npos &&
                 NamespaceOf(entry, a.name()) == kSoapEnvelopeNamespace) {
                 throw SoapFault("soap:MustUnderstand",
-                                "the header entry " + Quote(entry.name()) + " is not understood");
+                                "the header entry " + Quote(entry.name()) + " is not understood" +
+                                    source.AtElement(entry));
             }
         }
     }
 }
 
-// The text of a parameter element; refuses one that holds elements.
-std::string ParameterText(pugi::xml_node element) {
-    if (FirstElement(element)) {
-        Refuse("the parameter " + Quote(LocalName(element.name())) + " must hold text only");
+// The text of a parameter element; refuses one that holds elements, giving the position of the
+// first of them.
+std::string ParameterText(pugi::xml_node element, const SourceText& source) {
+    if (pugi::xml_node nested = FirstElement(element)) {
+        Refuse("the parameter " + Quote(LocalName(element.name())) + " must hold text only" +
+               source.AtElement(nested));
     }
     std::string text;
     // Text and CDATA pieces are joined in order, so ab followed by a CDATA section holding cd
@@ -147,10 +204,12 @@
 
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(body.data(), body.size(), pugi::parse_default);
+    const SourceText source(body, r.encoding);
     if (!r) {
-        // The parser's description and byte offset tell the client where the XML broke.
+        // The parser's description and byte offset tell the client where the XML broke; the line
+        // and column name the same place the way an editor does.
         Refuse(std::string("the request is not well-formed XML: ") + r.description() + " at byte " +
-               std::to_string(r.offset));
+               std::to_string(r.offset) + source.AtByte(r.offset));
     }
     pugi::xml_node envelope = doc.document_element();
     if (!envelope) {
@@ -159,43 +218,49 @@
     // Only the local name is compared here, so the namespace check below can report a wrong
     // envelope version.
     if (LocalName(envelope.name()) != "Envelope") {
-        Refuse("the document element is " + Quote(envelope.name()) + ", not a SOAP 1.1 Envelope");
+        Refuse("the document element is " + Quote(envelope.name()) + ", not a SOAP 1.1 Envelope" +
+               source.AtElement(envelope));
     }
     std::string_view ns = NamespaceOf(envelope);
     if (ns == kSoap12EnvelopeNamespace) {
         throw SoapFault("soap:VersionMismatch",
-                        "SOAP 1.2 envelopes are not supported; send a SOAP 1.1 envelope");
+                        "SOAP 1.2 envelopes are not supported; send a SOAP 1.1 envelope" +
+                            source.AtElement(envelope));
     }
     if (ns != kSoapEnvelopeNamespace) {
-        throw SoapFault("soap:VersionMismatch", "the envelope's namespace is " + Quote(ns) +
-                                                    ", not " + std::string(kSoapEnvelopeNamespace));
+        throw SoapFault("soap:VersionMismatch",
+                        "the envelope's namespace is " + Quote(ns) + ", not " +
+                            std::string(kSoapEnvelopeNamespace) + source.AtElement(envelope));
     }
 
     pugi::xml_node body_;
     // Header blocks are checked only up to the first Body; anything after it is never looked at.
     for (pugi::xml_node c = FirstElement(envelope); c; c = c.next_sibling()) {
         if (IsSoapElement(c, "Header")) {
-            CheckHeaders(c);
+            CheckHeaders(c, source);
         } else if (IsSoapElement(c, "Body")) {
             body_ = c;
             break;
         }
     }
     if (!body_) {
-        Refuse("the SOAP envelope has no Body");
+        // Something missing has no place of its own, so here and below the position is that of the
+        // element which should hold it.
+        Refuse("the SOAP envelope has no Body" + source.AtElement(envelope));
     }
     // Only the first element in the Body is taken as the operation.
     pugi::xml_node operation = FirstElement(body_);
     if (!operation) {
-        Refuse("the SOAP Body holds no operation; expected GetAllDataXml");
+        Refuse("the SOAP Body holds no operation; expected GetAllDataXml" +
+               source.AtElement(body_));
     }
     if (LocalName(operation.name()) != kOperationName) {
         Refuse("unknown operation " + Quote(LocalName(operation.name())) +
-               "; this endpoint offers GetAllDataXml");
+               "; this endpoint offers GetAllDataXml" + source.AtElement(operation));
     }
     if (NamespaceOf(operation) != kServiceNamespace) {
         Refuse("GetAllDataXml is in the namespace " + Quote(NamespaceOf(operation)) +
-               "; expected " + std::string(kServiceNamespace));
+               "; expected " + std::string(kServiceNamespace) + source.AtElement(operation));
     }
     std::string_view action = TrimBlanks(soapAction);
     // A quoted SOAPAction has its quotes stripped before the comparison; an empty or absent
@@ -218,20 +283,20 @@
         // request should come in with both flags false, because a flag already set keeps the value
         // passed in.
         if (local == "versionID" && !request.haveVersionId) {
-            request.versionId = ParameterText(p);
+            request.versionId = ParameterText(p, source);
             request.haveVersionId = true;
         } else if (local == "guid" && !request.haveGuid) {
-            request.guid = ParameterText(p);
+            request.guid = ParameterText(p, source);
             request.haveGuid = true;
         }
     }
     // versionID is checked before guid, and request keeps what was read, so a fault for a missing
     // guid still leaves versionId filled.
     if (!request.haveVersionId) {
-        Refuse("GetAllDataXml has no versionID");
+        Refuse("GetAllDataXml has no versionID" + source.AtElement(operation));
     }
     if (!request.haveGuid) {
-        Refuse("GetAllDataXml has no guid");
+        Refuse("GetAllDataXml has no guid" + source.AtElement(operation));
     }
 }
 
